The disc mask decides what each pixel of a line becomes in two different ways. Without outlines it follows one loop over the region boundaries, and with outlines it follows a separate position-by-position walk, so any change to the ring's shape has to be understood and made twice. The result then passes through an intermediate list of coded runs before it reaches the line buffer. Rewrite the masking so that both modes share one readable rule for ring, hole and surroundings, with the outlines laid on top. The lines handed on must stay byte for byte the same in both modes.

Today `disc_process` masks a line in three steps. `edges_for_line` works out where the outer circle and the hole cross the line, `build_spans` turns those edges into a list of white, image and black runs, and `disc_process` copies the whole input into its buffer and overwrites the white and black runs. The list exists only between the last two steps, within one call.

The trouble is in `build_spans`. It starts from a shared table of five cuts and then splits. Without `outline` it loops over the cuts and clamps each end. With `outline` it builds up to four black bands and advances through the line with `plain_code_at` and `next_plain_cut`, merging runs of equal code and forcing a step of at least one pixel so that the walk ends. Both halves answer the same question for white and image pixels, but through different code, and a reader has to prove to himself that they agree.

The walk is complicated because it has to produce disjoint, ordered runs. The black bands can overlap each other and can cross the plain cuts, so every step has to ask which bands hold the current position and where the nearest boundary lies. None of that ordering matters to the buffer itself. Black always wins over white and image, so painting black last gives the same pixels without any sorting.

That suggests a painter's order: make the line white, copy the image where the ring is, and put the outlines over both. The plain mode is then exactly the first two layers, and outline mode adds the third. White needs no rule of its own, because everything outside the ring, everything inside the hole and everything past the raster's width is simply what the later layers do not touch.

I considered keeping the span list and only folding the plain loop into the walk. That would leave one path, but the harder one, and it would keep the end marker, the merging and the fixed array of 24 entries whose size has no stated reason. I also considered copying the whole line first and whitening around the ring, as happens now. Copying only the ring is shorter, since there are two image runs at most, and the white memset already covers what a short input leaves empty.

The edges need a small change of shape to make this readable. `disc_edges` currently carries two flags and four loose positions, and `edges_for_line` repeats the same chord arithmetic for the outer circle and the hole. I want one `circle_edges` value per circle, produced by one function, `circle_on_line`. A circle that misses the line keeps both edges at the centre, which is what the present code does for a missing disc or hole.

That centre convention makes two special cases disappear. The current code turns both image cuts white when `disc` is false, but with every edge at the centre the two image runs are empty anyway, so the line comes out white without a test. Likewise, the `band` lambda replaces an absent edge with the centre, although the stored edge already has that value. Only the question whether a circle crosses either of the two lines has to remain, because otherwise a circle absent from both would leave a black pixel at the centre.

As an example, take an outer radius of 100, a raster and disc 200 pixels wide, no hole, and the image line with index 40. Then `dy` is 60, half the chord is 80, and the outer edges are 20 and 180. The present plain path gives white 20, image 80, image 80 and white 20. The new one starts from 200 white pixels and copies [20, 100) and [100, 180), which is the same line.

With outlines on, the line before it has `dy` 61, so half its chord is 79 after truncation and its edges are 21 and 179. The bands are [20, 22) and [179, 181). The present walk gives white 20, black 2, image 157, black 2 and white 19. Painting the two bands over the plain line blackens pixels 20, 21, 179 and 180 and leaves image on 22 to 178, so again nothing differs.

A hole adds nothing new. With the same outer radius, an inner radius of 50 and `dy` 30, the outer edges are 5 and 195 and the hole's are 60 and 140. The image runs are [5, 60) and [140, 195), and the hole between them stays white. If the hole's radius exceeds the disc's, the hole's edges lie at or beyond the outer ones, so both runs are empty and the line is white, as the clamping and the cut walk give today. The hole must still be ignored on lines the outer circle misses, because the present function returns before it looks at the inner radius. Without that rule an oversized hole would draw outline bands beyond the disc.

Clipping has to move into one place. At present the spans stop at `span_width`, the smaller of the raster's width and the disc's, and the rest of the buffer is whitened afterwards. I want a `disc_row` that carries this width, and a single conversion from a pixel run to a byte run that cuts to it. A negative edge from an oversized hole and a band that reaches one pixel past the last column are both handled there. If the raster in the hole example is only 150 pixels wide, the right image run shrinks to [140, 150) and the remaining 50 pixels stay white.

Short input needs care because the length is in bytes and may end inside the ring or even inside a pixel. The present code copies the available bytes and pads with white before masking. Limiting each ring copy to the bytes that exist gives the same result, including a partly filled last pixel, and a run that starts at or past the end of the input is skipped, so the subtraction cannot wrap.

The order of state updates must hold too. `line_count` still advances once per image line, and `prev` has to be read for the outlines before it is replaced by the current edges. It should be stored in plain mode as well, as it is now. The initial `prev` in `disc_init` takes the new shape but keeps its meaning, with both circles absent and all edges at `c`. Nothing in the exported interface changes, and the front end, which creates the pipeline and writer and then prints line by line, should notice nothing.

A test should pin the whole output line rather than the edges. Useful cases are the first and last ring lines, the first line of the hole, a line before which an edge moved by several pixels, a raster narrower than the disc, an input that ends in the middle of the ring, and a hole larger than the disc, each with and without outlines. Comparing the bytes with values worked out per pixel from the two circles would catch a wrong inclusive end of a band, which is the easiest mistake to make here.

@@ -2,7 +2,7 @@
  * Builds a raster pipeline from a raster info record and pushes each image line through it to the
  * caller's sink. The pipeline has up to two pipes, always in this order: an offset pipe that sends
  * white top lines and shifts each line right behind a white left margin, and a disc-mask pipe that
- * whitens everything outside a ring and inside its hole, with optional black outlines. init_writer
+ * copies the image's ring onto a white line, with optional black outlines on top. init_writer
  * runs each pipe's init and then links the pipes, so the last pipe hands lines to
  * output_to_printer, which pads them and forwards them to the sink until the image height is
  * reached. A null line travels down the chain and stops at that final stage; with no pipes,
@@ -95,20 +95,17 @@
 
 // ---- Disc-mask pipe ---------------------------------------------------------
 
-enum span_code : uint8_t { kSpanWhite = 'S', kSpanImage = 'P', kSpanBlack = 'G', kSpanEnd = 'N' };
-
-// A run of pixels of one kind; a span list ends with a kSpanEnd entry of length 0.
-struct span {
-    span_code code;
-    uint32_t length;
+// The pixels [left, right) of one line that lie inside a circle of the disc, counted from the left
+// of the disc. A circle that misses the line has both edges at the centre, so it encloses nothing.
+struct circle_edges {
+    bool crossed;
+    int32_t left, right;
 };
 
-// Edges of one line of the disc, in pixels from the left of the disc; a
-// missing ring or hole has both its edges at the centre.
+// The disc's outer circle and its hole on one line; the ring is what lies between them.
 struct disc_edges {
-    bool disc;
-    bool hole;
-    int32_t outer_left, inner_left, inner_right, outer_right;
+    circle_edges outer;
+    circle_edges hole;
 };
 
 // prev holds the edges of the line before, for outline mode; top_done records that the white top
@@ -122,132 +119,76 @@
     disc_edges prev;
 };
 
+// Where a circle around the disc's centre crosses the line at distance dy from that centre.
+circle_edges circle_on_line(int64_t radius, int64_t dy, int32_t centre) {
+    if (radius <= 0 || dy > radius || -dy > radius) return {false, centre, centre};
+    // Half the width of the circle at distance dy, truncated. With a radius of 100 and dy=60 it is
+    // sqrt(160*40)=80, so around a centre of 100 the edges fall at 20 and 180.
+    const auto half = static_cast<int32_t>(
+        std::sqrt(static_cast<double>((radius + dy) * (radius - dy))));
+    return {true, centre - half, centre + half};
+}
+
 disc_edges edges_for_line(const disc_geometry& g, uint32_t n) {
     const int64_t R = g.outer_radius, r = g.inner_radius;
     int64_t dy = R - static_cast<int64_t>(n);
     if (dy < 1) dy += 1;
-    disc_edges e{false, false, static_cast<int32_t>(R), static_cast<int32_t>(R),
-                 static_cast<int32_t>(R), static_cast<int32_t>(R)};
-    // Outside the disc every edge sits at the centre and disc stays false.
-    if (dy > R || -dy > R) return e;
-    // Half the width of the circle at distance d, truncated. With R=100 and dy=60 it is
-    // sqrt(160*40)=80, so the outer edges fall at 20 and 180.
-    auto chord = [](int64_t radius, int64_t d) {
-        return static_cast<int32_t>(std::sqrt(static_cast<double>((radius + d) * (radius - d))));
+    const int32_t centre = g.outer_radius;
+    disc_edges e{circle_on_line(R, dy, centre), {false, centre, centre}};
+    // The hole counts only on lines of the disc, even when its radius is the larger one.
+    if (e.outer.crossed) e.hole = circle_on_line(r, dy, centre);
+    return e;
+}
+
+// The disc line being painted; width is the number of its pixels that the raster covers.
+struct disc_row {
+    uint8_t* bytes;
+    size_t bytes_per_pixel;
+    int32_t width;
+};
+
+struct byte_run {
+    size_t at;
+    size_t length;
+};
+
+// The bytes of the pixels [from, to), cut to the row's width; an empty run has length 0.
+byte_run bytes_of(const disc_row& row, int32_t from, int32_t to) {
+    from = std::clamp(from, 0, row.width);
+    to = std::clamp(to, from, row.width);
+    return {static_cast<size_t>(from) * row.bytes_per_pixel,
+            static_cast<size_t>(to - from) * row.bytes_per_pixel};
+}
+
+// Copies the image onto the ring, left and right of the hole. Without a hole the two runs meet at
+// the centre; with a hole wider than the disc, or on a line outside the disc, both are empty.
+void copy_ring(const disc_row& row, const disc_edges& e, const uint8_t* line, size_t length) {
+    const byte_run runs[2] = {bytes_of(row, e.outer.left, e.hole.left),
+                              bytes_of(row, e.hole.right, e.outer.right)};
+    for (const byte_run& run : runs) {
+        // An input of fewer bytes than the row leaves the rest of the ring as it was.
+        if (run.at >= length) continue;
+        std::memcpy(row.bytes + run.at, line + run.at, std::min(run.length, length - run.at));
+    }
+}
+
+// Paints black where an edge of the disc or the hole moved since the line before.
+void draw_outlines(const disc_row& row, const disc_edges& now, const disc_edges& before) {
+    // A band covers an edge's old and new positions inclusively. For example, an old left edge of
+    // 30 and a new one of 20 give [20, 31).
+    auto band = [&row](int32_t a, int32_t b) {
+        const byte_run run = bytes_of(row, std::min(a, b), std::max(a, b) + 1);
+        std::memset(row.bytes + run.at, 0x00, run.length);
     };
-    int32_t oc = chord(R, dy);
-    e.disc = true;
-    e.outer_left = static_cast<int32_t>(R) - oc;
-    e.outer_right = static_cast<int32_t>(R) + oc;
-    // A hole needs a positive inner radius and a line within it; otherwise the inner edges stay at
-    // the centre, where they make only empty spans.
-    if (r > 0 && dy <= r && -dy <= r) {
-        int32_t ic = chord(r, dy);
-        e.hole = true;
-        e.inner_left = static_cast<int32_t>(R) - ic;
-        e.inner_right = static_cast<int32_t>(R) + ic;
-    }
-    return e;
-}
-
-// Appends a span [from, to) (empty spans are skipped); returns the new end.
-size_t add_span(span* spans, size_t n, span_code code, int32_t& at, int32_t to) {
-    if (to > at) {
-        spans[n++] = {code, static_cast<uint32_t>(to - at)};
-        at = to;
-    }
-    return n;
-}
-
-// The spans of one line: white outside the disc and in the hole, the image
-// on the ring, and in outline mode black where an edge moved since the line
-// before (so the first and last lines of the ring and the hole are black).
-size_t build_spans(const disc_edges& e, const disc_edges& prev, bool outline, int32_t centre,
-                   int32_t width, span* spans) {
-    // Boundaries of the plain spans.
-    struct cut {
-        int32_t pos;
-        span_code after;
+    auto outline = [&band](const circle_edges& cur, const circle_edges& old) {
+        // A circle missing on one of the two lines has its edges at the centre there, so the bands
+        // reach to the centre; one missing on both has no outline.
+        if (!cur.crossed && !old.crossed) return;
+        band(cur.left, old.left);
+        band(cur.right, old.right);
     };
-    // Each cut starts a region with the code after it. With R=100, dy=60, no hole and width 200,
-    // the spans are white 20, image 80, image 80, white 20; the empty white span at the centre is
-    // dropped.
-    cut cuts[5] = {{0, kSpanWhite},
-                   {e.outer_left, kSpanImage},
-                   {e.inner_left, kSpanWhite},
-                   {e.inner_right, kSpanImage},
-                   {e.outer_right, kSpanWhite}};
-    // Without the disc both image regions become white, so the whole line is white.
-    if (!e.disc) cuts[1].after = kSpanWhite, cuts[3].after = kSpanWhite;
-    size_t n = 0;
-    int32_t at = 0;
-    if (!outline) {
-        for (int i = 0; i < 5; ++i) {
-            // Clamping keeps every end between the current position and the width, so a cut left
-            // of the position or past the width gives an empty span that add_span skips.
-            int32_t to = i < 4 ? std::clamp(cuts[i + 1].pos, at, width) : width;
-            n = add_span(spans, n, cuts[i].after, at, to);
-        }
-        spans[n++] = {kSpanEnd, 0};
-        return n;
-    }
-    // Outline mode: the same cuts, with a black band over each edge's move.
-    auto band = [](bool now, bool before, int32_t cur, int32_t old, int32_t mid) {
-        // A band covers an edge's old and new positions inclusively. An edge missing on one of the
-        // two lines is taken at the centre, so the first line of the ring is black from its edges
-        // to the centre. For example, an old left edge of 30 and a new one of 20 give [20, 31).
-        int32_t a = before ? old : mid, b = now ? cur : mid;
-        return std::pair<int32_t, int32_t>{std::min(a, b), std::max(a, b) + 1};
-    };
-    const bool any_disc = e.disc || prev.disc;
-    const bool any_hole = e.hole || prev.hole;
-    // At most four bands: outer left, hole left, hole right and outer right.
-    std::pair<int32_t, int32_t> black[4];
-    int nb = 0;
-    if (any_disc) black[nb++] = band(e.disc, prev.disc, e.outer_left, prev.outer_left, centre);
-    if (any_hole) black[nb++] = band(e.hole, prev.hole, e.inner_left, prev.inner_left, centre);
-    if (any_hole) black[nb++] = band(e.hole, prev.hole, e.inner_right, prev.inner_right, centre);
-    if (any_disc) black[nb++] = band(e.disc, prev.disc, e.outer_right, prev.outer_right, centre);
-    // Walk the plain cuts and the black bands left to right.
-    int seg = 0;
-    // seg only moves forward, which holds because the walk's position only grows.
-    auto plain_code_at = [&](int32_t x) {
-        while (seg < 4 && x >= cuts[seg + 1].pos) ++seg;
-        return cuts[seg].after;
-    };
-    auto next_plain_cut = [&](int32_t x) {
-        for (int i = 1; i < 5; ++i)
-            if (cuts[i].pos > x) return cuts[i].pos;
-        return width;
-    };
-    // Each step takes the run that starts at the position. Inside a band it ends at the earliest
-    // end among the bands that hold it; otherwise it ends at the next band start or plain cut.
-    // Runs with the same code merge into one span.
-    while (at < width) {
-        int32_t to = width;
-        bool in_black = false;
-        for (int i = 0; i < nb; ++i) {
-            if (at >= black[i].first && at < black[i].second) {
-                in_black = true;
-                to = std::min(to, black[i].second);
-            } else if (black[i].first > at) {
-                to = std::min(to, black[i].first);
-            }
-        }
-        span_code code = in_black ? kSpanBlack : plain_code_at(at);
-        if (!in_black) to = std::min(to, next_plain_cut(at));
-        // Forces a step of at least one pixel, so the loop ends even when a band or cut lies
-        // exactly at the position.
-        to = std::clamp(to, at + 1, width);
-        if (n > 0 && spans[n - 1].code == code) {
-            spans[n - 1].length += static_cast<uint32_t>(to - at);
-            at = to;
-        } else {
-            n = add_span(spans, n, code, at, to);
-        }
-    }
-    spans[n++] = {kSpanEnd, 0};
-    return n;
+    outline(now.outer, before.outer);
+    outline(now.hole, before.hole);
 }
 
 // ---- Final stage ------------------------------------------------------------
@@ -379,7 +320,7 @@
     const int32_t c = s->geo.outer_radius;
     // The line before the first one counts as outside the disc, so outline bands on the first ring
     // line start from the centre.
-    s->prev = {false, false, c, c, c, c};
+    s->prev = {{false, c, c}, {false, c, c}};
     return 0;
 }
 
@@ -405,27 +346,16 @@
     }
     // line_count counts image lines only, so the disc's first line is the first image line after
     // the white top lines.
-    disc_edges e = edges_for_line(s->geo, s->line_count++);
-    span spans[24];
-    // The spans cover only as much of the disc as the raster is wide.
-    const int32_t span_width = static_cast<int32_t>(std::min(prm->width, disc_width));
-    build_spans(e, s->prev, prm->outline == 1, s->geo.outer_radius, span_width, spans);
+    const disc_edges e = edges_for_line(s->geo, s->line_count++);
+    // Painting covers only as much of the disc as the raster is wide; past that it stays white.
+    const disc_row row{s->buffer, prm->bytes_per_pixel,
+                       static_cast<int32_t>(std::min(prm->width, disc_width))};
+
+    // White first, then the image on the ring, then the outlines over both.
+    std::memset(s->buffer, 0xFF, s->buffer_bytes);
+    copy_ring(row, e, line, length);
+    if (prm->outline == 1) draw_outlines(row, e, s->prev);
     s->prev = e;
-
-    size_t n = std::min<size_t>(length, s->buffer_bytes);
-    copy_padded(s->buffer, s->buffer_bytes, line, n);
-    const size_t bpp = prm->bytes_per_pixel;
-    size_t x = 0;  // pixel
-    for (const span* sp = spans; sp->code != kSpanEnd; ++sp) {
-        // len is capped so x never passes span_width; image spans keep the pixels copied from the
-        // input.
-        size_t len = std::min<size_t>(sp->length, static_cast<size_t>(span_width) - x);
-        if (sp->code == kSpanWhite) std::memset(s->buffer + x * bpp, 0xFF, len * bpp);
-        if (sp->code == kSpanBlack) std::memset(s->buffer + x * bpp, 0x00, len * bpp);
-        x += len;
-    }
-    // Past the raster's width the disc is white.
-    std::memset(s->buffer + x * bpp, 0xFF, s->buffer_bytes - x * bpp);
     // The line passed on is always disc_width pixels wide, whatever the input width.
     return pass_on(pipe->next, pipe->next_context, s->buffer, bytes, disc_width, taken);
 }
